The demo flow tests repeat their support code. The headless command line is spelled out both for ordinary runs and for the run in a game directory that can't be written. The demo's Actions.cfg plus the test's own bindings is assembled in two fixtures. The pad flow's waiting code searches text with three hand-written loops mixed in with replaying the frames. Anyone changing a game option or the waiting has to find and match the copies. State each of these once, and make the single-shot check in the key rebinding test say what it counts. What the tests run and check must stay the same.

I start with `WaitFor` in the pad flow fixture, because it is the hardest piece to read. It adds frames at rest, replays everything, finds a line in the output, cuts the output there and drops the spare frames. Those steps are sound, but three separate `find` loops are woven through them: the local `count` lambda, the loop that walks to the next occurrence, and a third loop that counts `player: pass `.

The first and third loops do exactly the same thing. Both start at the first match, move on from `at + 1` or `p + 1`, and add one per match. The only difference is the text they look for, and the lambda can't serve the third loop because it has `line` captured as its needle. A function that takes both the text and the needle covers the two uses, so `CountOf` goes next to the other free helpers, ahead of the fixture.

The middle loop is the subtle one. It runs while `n <= seen`, carries `from = at + 1` in its increment, assigns `at` inside an `if`, and breaks on `npos`. It makes up to `seen + 1` searches, so on success `at` is the occurrence with index `seen`, counting from 0. `FindNth` states that directly: it finds the first match, then steps on `n` times, and stops early if a search answers `npos`.

A concrete case shows that the two agree. Suppose `heard` already holds `main: the menu screen takes input` once and the new output holds it twice. The present code gets `seen` as 1, searches twice, and ends on the second occurrence. The new code gets 1 from `CountOf(heard, line)`, finds the first match in `FindNth`, steps once, and ends on the same position. If the new output holds the line only once, both end with `npos` and the test fails with the same message.

The first wait is the other boundary. `heard` is empty then, so the count is 0 and `FindNth` returns the result of its first `find` without stepping. The present loop also does a single search when `seen` is 0. Reading the count after the replay instead of before it makes no difference, because `heard` is assigned only once the line has been found.

A shorter form would be to search from `heard.size()`, since the output so far should be a prefix of the next run's output. I don't want that in this change. It would rest the position on two runs writing byte-identical text, whereas counting only needs the same number of matching lines before that point. The present code deliberately counts, and a refactor is no place to swap that for a stronger assumption.

The trimming keeps its arithmetic. With `before` at 0 and 17 passes in `heard`, the present lines resize `frames` to the larger of 0 and 19. The new lines put `CountOf(heard, "player: pass ") + 2` into the same `std::max`, so the result is 19 again. The margin of two frames and its comment stay, because that reason is not obvious from the code.

Once the loops are gone, the replay itself is worth separating. Removing `Data/game.dat`, building a recording from `frames` and playing it form one action: play what we have from a fresh start. `PlayFrames` holds it, along with the comment on why the table file goes first. `WaitFor` then needs only the output text, which is all it used from the run. The exit status is not lost, since the run still goes through `Play`, and `Play` is what checks it.

The command line is the next duplicate. `Play` lists `--data`, `--start`, `--headless`, `--fixed-dt`, `--input` and `--frames` with their values, and the test with the unwritable directory lists the same options in the same order for its own command. If one copy gained an option or another time step, the two runs whose flows that test goes on to compare would quietly stop being comparable. `GameArguments` takes the game directory, the recording's path and the frame count, which are the only parts that vary.

I considered making the unwritable run go through `Play` as well, but it doesn't fit. That run keeps its recording in `shots` and may need `setpriv` in front, and `Play` writes `run.rec` into the game directory, which is not writable at that point. So the test keeps building its own `command`: the program and `--echo-scripts` first, then the shared arguments, then `--screenshot` as before. For 220 frames the resulting vector has the same strings in the same order as the present literal.

The bindings file is simpler. Both `SetUp` functions read `content/Actions.cfg` from the source tree and append lines of their own; one binds F-keys and the other binds `Pad Y` and `Pad X`. A `WriteActions` member on the base fixture takes just those extra lines. `WriteDemoActions` from the shared test header doesn't fit here: it keeps an existing file and has no way to append. The pad fixture must overwrite what the base `SetUp` wrote, and `WriteActions` still replaces the file.

The rebinding test has one check that gains from `CountOf`. It compares `game.find("key action fire 1")` with `game.rfind` of the same text, meaning that the shot happens once. Taken alone, that comparison also holds when the text is absent, because both sides are then `npos`. The `HasSubstr` check just above rules that case out, so the pair together is right, but the reader has to work it out.

Writing it as `CountOf(game, "key action fire 1")` equal to `1u` says it outright. With one shot, the old form compares two equal positions and the new one compares 1 with 1. With two shots, both fail, and the new message gives the number of shots rather than two offsets. Since the preceding check already demands at least one, no run that passes today can fail because of this.

No new test is needed, because the code being changed is itself test support and every helper is exercised by the tests that used the loops and literals. What has to hold is that the full pad flow still reaches each screen it waits for, that the unwritable run still gets the same options as the writable one, and that the rebinding test still sees a single shot. The helpers use only the standard string and vector operations the file already relies on, so no include changes.

@@ -119,6 +119,32 @@
     return lines;
 }
 
+// How many times `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// Where the `n`th `what` (from 0) begins in `text`; npos when there are fewer.
+size_t FindNth(const std::string& text, const std::string& what, size_t n)
+{
+    size_t at = text.find(what);
+    for (; n > 0 && at != std::string::npos; --n)
+        at = text.find(what, at + 1);
+    return at;
+}
+
+// The game's arguments for a headless run in the game directory `gameDir` that plays `frames` frames of the
+// recording at the path `recording`.
+std::vector<std::string> GameArguments(const std::string& gameDir, const std::string& recording, int frames)
+{
+    return {"--data", gameDir,   "--start", "--headless", "--fixed-dt",
+            "0.05",   "--input", recording, "--frames",   std::to_string(frames)};
+}
+
 class DemoFlowTest : public ::testing::Test
 {
 protected:
@@ -127,19 +153,23 @@
         std::filesystem::copy(Binary("content-data/Data"), dir / "Data",
                               std::filesystem::copy_options::recursive);
         WriteFile(dir / "Data/Scripts/player.lua", kShip);
-        WriteFile(dir / "Actions.cfg", ReadFile(std::string(KORVANE_SOURCE_DIR) + "/content/Actions.cfg") +
-                                           "test_over; ends the game; F11\ntest_clear; ends the level; F12\n"
-                                           "test_score; scores; F10\ntest_boss; a boss comes; F9\n");
+        WriteActions("test_over; ends the game; F11\ntest_clear; ends the level; F12\n"
+                     "test_score; scores; F10\ntest_boss; a boss comes; F9\n");
         WriteFile(dir / "config.cfg", "screenWidth = 640\nscreenHeight = 480\n");
+    }
+
+    // Gives the game the demo's key bindings with the test's own lines `own` after them.
+    void WriteActions(const std::string& own)
+    {
+        WriteFile(dir / "Actions.cfg",
+                  ReadFile(std::string(KORVANE_SOURCE_DIR) + "/content/Actions.cfg") + own);
     }
 
     // Plays the recording and answers what the game wrote.
     PRunResult Play(const std::string& recording, int frames, std::vector<std::string> extra = {})
     {
         WriteFile(dir / "run.rec", recording);
-        std::vector<std::string> args = {
-            "--data", dir.Path(), "--start",       "--headless", "--fixed-dt",
-            "0.05",   "--input",  dir / "run.rec", "--frames",   std::to_string(frames)};
+        std::vector<std::string> args = GameArguments(dir.Path(), dir / "run.rec", frames);
         args.insert(args.end(), extra.begin(), extra.end());
         PRunResult run = RunProgram(Binary("korvane"), args, "", {}, 300);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -258,7 +288,7 @@
     // In the game J fires and Space no longer does.
     const std::string game = run.out.substr(run.out.rfind("main: screen game"));
     EXPECT_THAT(game, HasSubstr("main: key action fire 1\nmain: key action fire 0\n"));
-    EXPECT_EQ(game.find("key action fire 1"), game.rfind("key action fire 1"));
+    EXPECT_EQ(CountOf(game, "key action fire 1"), 1u);
     // The player's file: the keyboard key replaced in its place, the pad's kept, nothing else changed.
     const std::string actions = ReadFile(dir / "Actions.cfg");
     EXPECT_THAT(actions, HasSubstr("right; fly right; D\nfire; guns; J\nrocket; next weapon; LCtrl\n"));
@@ -283,9 +313,9 @@
     fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::remove);
     WriteFile(shots / "run.rec", recording);
     // setpriv in front hides the game from the helpers' --echo-scripts: the test reads main's lines itself.
-    std::vector<std::string> command = {Binary("korvane"), "--echo-scripts",  "--data",     dir.Path(),
-                                        "--start",         "--headless",      "--fixed-dt", "0.05",
-                                        "--input",         shots / "run.rec", "--frames",   "220"};
+    std::vector<std::string> command = {Binary("korvane"), "--echo-scripts"};
+    const std::vector<std::string> args = GameArguments(dir.Path(), shots / "run.rec", 220);
+    command.insert(command.end(), args.begin(), args.end());
     command.insert(command.end(), {"--screenshot", shots / ("unsaved.png" + at)});
     // Root writes anywhere: the game then runs as nobody, who may read the folder but not write it.
     if (geteuid() == 0)
@@ -485,8 +515,7 @@
     {
         DemoPadTest::SetUp();
         WriteFile(dir / "Data/Scripts/player.lua", std::string("local countPasses = true\n") + kShip);
-        WriteFile(dir / "Actions.cfg", ReadFile(std::string(KORVANE_SOURCE_DIR) + "/content/Actions.cfg") +
-                                           "test_over; ends the game; Pad Y\ntest_score; scores; Pad X\n");
+        WriteActions("test_over; ends the game; Pad Y\ntest_score; scores; Pad X\n");
     }
 
     // One frame of the pad as the game's pad reader sees it.
@@ -518,42 +547,35 @@
         }
     }
 
+    // Plays the frames so far and answers what the game wrote. Each run starts afresh: no table or level
+    // kept by the run before.
+    std::string PlayFrames()
+    {
+        std::filesystem::remove(dir / "Data/game.dat");
+        const int count = int(frames.size());
+        return Play(Recording(count, [&](int frame, PKeyState& keys) { keys = frames[size_t(frame)]; }),
+                    count)
+            .out;
+    }
+
     // Waits until main writes `line` once more than it had so far, within `limit` frames; answers the
     // output of the run up to that line, or fails the test and answers "".
     std::string WaitFor(const std::string& line, int limit = 60)
     {
-        const auto count = [&](const std::string& text)
-        {
-            size_t n = 0;
-            for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-                ++n;
-            return n;
-        };
         const size_t before = frames.size();
-        const size_t seen = count(heard);
         for (int i = 0; i < limit; ++i)
             Frame();
-        // Each run starts afresh: no table or level kept by the run before.
-        std::filesystem::remove(dir / "Data/game.dat");
-        const PRunResult run = Play(
-            Recording(int(frames.size()), [&](int frame, PKeyState& keys) { keys = frames[size_t(frame)]; }),
-            int(frames.size()));
-        size_t at = std::string::npos;
-        for (size_t n = 0, from = 0; n <= seen; ++n, from = at + 1)
-            if ((at = run.out.find(line, from)) == std::string::npos)
-                break;
+        const std::string out = PlayFrames();
+        // The first `line` after as many as were heard so far.
+        const size_t at = FindNth(out, line, CountOf(heard, line));
         if (at == std::string::npos)
         {
-            ADD_FAILURE() << "no \"" << line << "\" within " << limit << " frames:\n" << run.out;
+            ADD_FAILURE() << "no \"" << line << "\" within " << limit << " frames:\n" << out;
             return "";
         }
-        heard = run.out.substr(0, at + line.size());
+        heard = out.substr(0, at + line.size());
         // A margin of two frames after the line's pass: the stand-in's count may lag main's by one.
-        const std::string pass = "player: pass ";
-        size_t passes = 0;
-        for (size_t p = heard.find(pass); p != std::string::npos; p = heard.find(pass, p + 1))
-            ++passes;
-        frames.resize(std::max(before, passes + 2));
+        frames.resize(std::max(before, CountOf(heard, "player: pass ") + 2));
         return heard;
     }
 
